A malformed JSON table can load as an empty list, or as records full of defaults, without anything in the log. This happens when "items" is missing or not an array, when an element is not an object, or when a field holds the wrong kind of value. Log each of these cases with the type found, so that table mistakes can be traced. The returned records must stay the same.

`FromJsonWrapped` logs an error only when the text is unparsable or its top level is not an object. If "items" is absent or is not an array, it returns the empty `out` without a word. An element that is not an object becomes a default record just as quietly. `Read` has the same gap one level down: a value that is not a string for a text field, or not a number for an int field, is skipped, and only a number that `ToInt` rejects produces a warning. The header describes `LoadData` as returning an empty list, logged, when a table is malformed, so the silent returns fall short of that.

The most likely victim is a resource that already contains the wrapper. `FromJson` wraps its text again, so the input `{"items": []}` reaches the parser with "items" holding an object. Today that gives an empty list and no log line. With the new checks the list is still empty, but the log says that "items" is of type object and that an array was expected. Similarly, `"price": "500"` leaves the price at 0 in silence today. It will still be 0, with a warning that "price" is of type string where number was expected.

I am keeping the lenient results and only making them audible. Rejecting a whole table because of one bad field would change what callers receive, and the comment about positions matching the array shows that default records are deliberate. For the wording I rely on the library's `type_name()` instead of `dump()`, because a misplaced object or array could be large and the type is what explains the mistake. I also leave the non-throwing parse as it is, so broken syntax still gets no position in its message. Catching a parse exception would provide one, but it would go against the choice to keep exceptions off here.

The severity follows the effect. Losing the whole list is an error, like the existing parse failure, while falling back to defaults for one element or field is a warning, like the existing range message. The existing text "JSON table could not be parsed" stays as the start of the message for a top level that is not an object, so a log search for it still matches. The element number is `out.size()` before the push, which is the zero-based position in the array, since every element adds exactly one record. A field warning names the key but not the element, as the range warning already does.

A missing field remains silent, because `Read` returns before any type check and missing fields are documented as keeping their defaults. An explicit null is present, though, so it will be reported as type null. Tests should use `Log::Contains` to pin down a missing "items", a non-array "items", an element such as 7 in the second position reported as element 1, and a wrong-typed field. They should also check that the returned records are unchanged, and that an absent field logs nothing.

@@ -47,17 +47,30 @@
   return true;
 }
 
+// Both types are given by the JSON library's names: "string", "number", "null" and so on.
+void WarnWrongType(const char* key, const char* expected, const json& v) {
+  Log::Warning(std::string("Table value of \"") + key + "\" is of type " + v.type_name() +
+               ", expected " + expected);
+}
+
 template <class V>
 void Read(const json& j, const char* key, V& field) {
   auto it = j.find(key);
   if (it == j.end()) return;
   if constexpr (std::is_same_v<V, std::string>) {
-    if (it->is_string()) field = it->template get<std::string>();
+    if (!it->is_string()) {
+      WarnWrongType(key, "string", *it);
+      return;
+    }
+    field = it->template get<std::string>();
   } else {
     static_assert(std::is_same_v<V, int>, "table fields are int or text");
-    if (!it->is_number()) return;
+    if (!it->is_number()) {
+      WarnWrongType(key, "number", *it);
+      return;
+    }
     // ToInt writes the field only on success, so a rejected number is logged and the default
-    // stays. A value of another kind is passed over without a log.
+    // stays.
     if (!ToInt(*it, field))
       Log::Warning(std::string("Table value of \"") + key + "\" out of range: " + it->dump());
   }
@@ -89,18 +102,36 @@
   std::vector<T> out;
   // The last argument turns exceptions off; broken text comes back as a discarded value instead.
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
+  if (doc.is_discarded()) {
     Log::Error("JSON table could not be parsed");
     return out;
   }
+  if (!doc.is_object()) {
+    Log::Error(std::string("JSON table could not be parsed: top level is of type ") +
+               doc.type_name() + ", expected object");
+    return out;
+  }
   auto items = doc.find("items");
-  if (items == doc.end() || !items->is_array()) return out;
+  if (items == doc.end()) {
+    Log::Error("JSON table has no \"items\" member");
+    return out;
+  }
+  if (!items->is_array()) {
+    Log::Error(std::string("JSON table member \"items\" is of type ") + items->type_name() +
+               ", expected array");
+    return out;
+  }
   out.reserve(items->size());
   for (const json& j : *items) {
     T record;
     // An element that is not an object still yields a default record, so positions in the list
     // match those in the array.
-    if (j.is_object()) FromRecord(j, record);
+    if (j.is_object()) {
+      FromRecord(j, record);
+    } else {
+      Log::Warning("JSON table element " + std::to_string(out.size()) + " is of type " +
+                   j.type_name() + ", expected object");
+    }
     out.push_back(std::move(record));
   }
   return out;
